Rework how the firmware upgrader ties its phases to what they wait for. Today the guarded step behind a phase, and the timer, delay and follow-up phase of each gap, are spelled out again wherever a part is announced, a reply is handled or a timer fires. A phase and its step can drift apart unnoticed, and the upgrade would then ignore a good answer until it times out. I want that knowledge stated once and used by the whole state machine. Frames, delays, messages, progress and outcomes must stay exactly as they are.

The upgrader keeps two records of where it is: `phase_`, and the exchange currently open in `exchange_`. They always have to agree, but nothing in the code says how they correspond. Each place that moves the upgrade on sets the phase and then starts a step chosen by hand, as `startPart()` does with its choice between `Step::AnnouncePart1` and `Step::Announce`.

The same pairing is written a second time on the receiving side. `handleReply()` tests the phase and then calls `exchange_.take()` with a step that has to match the one started elsewhere. For an acknowledged block it even derives the step from the phase with a conditional expression. If one of these pairs were wrong, `take()` would return false, a valid answer would be ignored, and the only symptom would be a resend followed by a time-out.

The gaps have the same problem in another form. The timer and delay of the block gap are in `onBlockReceived()`, the phase that follows it is in `onTimer()`, and its timer is listed again in `stopTimers()`. The test for a header whose data is still due is written out in `stop()` and twice in `handleReply()`. Anyone who changes a gap has to find all of these places.

I want two statements of fact near the top. The first is a function that takes a phase and a part and returns the step awaited there, or no step. The part matters only for `Announced`, because part 1 is announced under its own step. The switch names every phase and has no default case, so a compiler that warns about unhandled enumerators can point at a phase added later. The second is a small table with one row per gap, holding its phase, timer, delay and next phase.

Two helpers build on that. One starts whatever a phase waits for, either its guarded step or its gap timer, and the other takes the answer the phase waits for. They have to be free functions that receive the exchange and the timers as arguments, because new private members would have to be declared in the header, which I want to leave alone. `Phase` is a public enum of the class, so file-local code can use it without any special access.

I considered going further and turning all of `handleReply()` into a transition table. I decide against it because the actions differ too much: one reply shows a notice, another opens a message box, and others compute block numbers or start the next part. A table of function pointers would hide that without removing any decisions. The duplication is in the waits, so the waits are what I centralise, and the switch over reply kinds stays.

There is one trap in deriving the step from the phase. In `AwaitWritten` the awaited step is `Step::Written`. The present code answers a repeated block acknowledgement there by trying `Step::Block`, which is no longer waiting, so the frame is dropped. If I only replaced that call with the new helper, the repeated acknowledgement would end the wait for the written report. The acknowledgement case therefore has to admit only `FirstBlockSent` and `BlockSent` before it takes anything. That check also covers the two gaps, so the separate gap test is no longer needed in that case.

Take part 2 in `BlockSent` with block 5 in flight, and an acknowledgement for block 5. The present lines choose `Step::Block`, take it, compute 6 as the next block, send its header if block 6 exists, and start `kDataTimer` for 100 ms. The new lines find `Step::Block` from the phase, compute the same 6, send the same header, and get `kDataTimer` and 100 ms from the `BlockGap` row. If the same acknowledgement arrives again during that gap, both versions return false and send nothing.

Now take `kDataTimer` firing while the phase is `BlockGap`. Today the last branch of `onTimer()` sets `BlockSent` and starts `Step::Block`. Under the new lines the matching row gives `BlockSent` as the next phase, and the awaited step for it is again `Step::Block`. If the timer fires when the phase has already moved on, both versions stop it, report a change and return true without sending anything. An id that belongs to neither the exchange nor a gap still returns false.

The clean-up code can become simpler too. `onPartWritten()` closes three exchanges and stops two gap timers one by one, because the report may arrive while a block still awaits its acknowledgement. Calling `stopTimers()` covers the same ground, since the upgrader has only one wait open at a time. `onBlockReceived()` and `onBackAfterReboot()` can use it as well, provided it runs before the next wait starts. In all three functions it does.

The order of the visible effects needs care. Starting a guarded step sends its request at once, so the phase has to be assigned before the helper is called. In `onPartWritten()`, part 1 writes the rebooting line before the device query goes out, while the other parts write their completion line, send the query and only then write the rebooting line. That asymmetry looks accidental, but the host can observe it, so I keep it. `stop()` likewise still sends the prepared data in either block gap before it ends the run.

One property can be checked at compile time: a gap must not itself wait for a step, and the phase after it must wait for one. A `static_assert` over the gap table fails the build if a row breaks either rule. It cannot tell whether a row names the wrong step or the wrong delay, so it complements tests and does not replace them.

Tests should compare observable sequences and not the new helpers. A full run through parts 1 and 2 should pin down the order of frames and messages, including the different order after each written report. A repeated acknowledgement belongs in two places, during a block gap and during `AwaitWritten`. In both, `handleReply()` should return false and the written report should still be accepted afterwards. A written report that arrives in `BlockSent` should lead to the reboot query and leave no block timer running.

Callers should notice nothing. The firmware page passes frames to `handleReply()` and treats a false result as an unexpected frame, so its return value has to stay the same for every reply. The command-line code uses only `partName()` and `currentPart()`, and neither changes its meaning. The one new include is `<optional>`, because the code now names that type directly.

@@ -9,6 +9,7 @@
 #include "firmware/FirmwareUpgrader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Protocol.h"
 #include "page/NoticeTexts.h"
@@ -19,12 +20,88 @@
 
 namespace {
 
-// The Step value cast to int is the guard's id, and the same cast is used wherever exchange_ is
-// called. The failure wording is left out here; failureLine() looks it up itself.
+using Phase = FirmwareUpgrader::Phase;
+
+// The id under which exchange_ knows a step; the handlers set in the constructor cast it back.
+constexpr int exchangeId(Step step) {
+    return static_cast<int>(step);
+}
+
+// The step whose answer a phase waits for, if any. This is the only place that pairs the two:
+// startWait() starts the step named here and takeAnswer() ends it. Part 1 is announced under a
+// step of its own. The switch has no default, so that a compiler can warn about a new phase.
+constexpr std::optional<Step> awaitedStep(Phase phase, int part) {
+    switch (phase) {
+        case Phase::Announced:
+            return part == 1 ? Step::AnnouncePart1 : Step::Announce;
+        case Phase::FirstPreparation:
+            return Step::FirstPreparation;
+        case Phase::SecondPreparation:
+            return Step::SecondPreparation;
+        case Phase::FirstBlockSent:
+            return Step::FirstBlock;
+        case Phase::BlockSent:
+            return Step::Block;
+        case Phase::AwaitWritten:
+            return Step::Written;
+        case Phase::Rebooting:
+            return Step::Reboot;
+        case Phase::Idle:
+        case Phase::PreparationDelay:
+        case Phase::FirstBlockGap:
+        case Phase::BlockGap:
+        case Phase::Failing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A phase that only lets time pass: its timer runs once and then `next` begins.
+struct Gap {
+    Phase phase;
+    int timer;
+    int ms;
+    Phase next;
+};
+
+constexpr Gap kGaps[] = {
+    {Phase::PreparationDelay, kPreparationDelayTimer, kPreparationDelayMs, Phase::FirstPreparation},
+    {Phase::FirstBlockGap, kFirstDataTimer, kFirstDataDelayMs, Phase::FirstBlockSent},
+    {Phase::BlockGap, kDataTimer, kDataDelayMs, Phase::BlockSent},
+};
+
+// A gap waits for no step itself and leads to a phase that does.
+static_assert([] {
+    for (const Gap& gap : kGaps)
+        if (awaitedStep(gap.phase, 1) || !awaitedStep(gap.next, 1)) return false;
+    return true;
+}());
+
+// Whether a block header is out whose data still has to follow.
+constexpr bool dataDue(Phase phase) {
+    return phase == Phase::FirstBlockGap || phase == Phase::BlockGap;
+}
+
+// Starts what the phase waits for: its step, whose request is sent at once, or the timer of its
+// gap. The caller sets phase_ first, because sending already belongs to the new phase.
+void startWait(Phase phase, int part, GuardedExchange& exchange, Timers& timers) {
+    if (const auto step = awaitedStep(phase, part)) exchange.start(exchangeId(*step));
+    for (const Gap& gap : kGaps)
+        if (gap.phase == phase) timers.start(gap.timer, gap.ms);
+}
+
+// Ends the wait of the phase's step; false, with nothing changed, if none is open. Whether the
+// reply is an answer to that step is for the caller to check beforehand.
+bool takeAnswer(Phase phase, int part, GuardedExchange& exchange) {
+    const auto step = awaitedStep(phase, part);
+    return step && exchange.take(exchangeId(*step));
+}
+
+// The failure wording is left out here; failureLine() looks it up itself.
 std::vector<GuardedExchange::Guard> upgradeGuards() {
     std::vector<GuardedExchange::Guard> guards;
     for (const StepGuard& g : kStepGuards)
-        guards.push_back({static_cast<int>(g.step), g.firstTimer, g.firstMs, g.resendMs, g.waits});
+        guards.push_back({exchangeId(g.step), g.firstTimer, g.firstMs, g.resendMs, g.waits});
     return guards;
 }
 
@@ -128,7 +205,7 @@
     sendBlockHeader(0);
     prepareBlock(0);
     phase_ = Phase::FirstBlockGap;
-    timers_.start(kFirstDataTimer, kFirstDataDelayMs);
+    startWait(phase_, currentPart_, exchange_, timers_);
 }
 
 // ---- Parts ----
@@ -196,7 +273,7 @@
     phase_ = Phase::Announced;
     // The phase is set first, since handleReply() accepts an answer to the announcement only while
     // it is Announced.
-    exchange_.start(static_cast<int>(part == 1 ? Step::AnnouncePart1 : Step::Announce));
+    startWait(phase_, currentPart_, exchange_, timers_);
     // Part 4 gets no "Upgrading" line and leaves the progress bar as it was.
     if (part != 4) {
         host_.appendMessage("Upgrading " + partName(part) + "...\r\n");
@@ -233,10 +310,9 @@
     const bool announced = phase_ == Phase::Announced;
     switch (reply->kind) {
         case UpgradeReply::Part1Accepted:
-            if (!announced || currentPart_ != 1 || !exchange_.take(static_cast<int>(Step::AnnouncePart1)))
-                return false;
+            if (!announced || currentPart_ != 1 || !takeAnswer(phase_, currentPart_, exchange_)) return false;
             phase_ = Phase::PreparationDelay;
-            timers_.start(kPreparationDelayTimer, kPreparationDelayMs);
+            startWait(phase_, currentPart_, exchange_, timers_);
             break;
         case UpgradeReply::Part1Refused:
             // No take() is needed for a refusal, because endWith() stops the exchanges.
@@ -247,21 +323,19 @@
         case UpgradeReply::PreparationAnswered:
             // Both preparation commands get the same kind of answer, so the phase tells which one
             // it belongs to: the first leads to the second command, the second to block 0.
-            if (phase_ == Phase::FirstPreparation &&
-                exchange_.take(static_cast<int>(Step::FirstPreparation))) {
-                phase_ = Phase::SecondPreparation;
-                exchange_.start(static_cast<int>(Step::SecondPreparation));
-            } else if (phase_ == Phase::SecondPreparation &&
-                       exchange_.take(static_cast<int>(Step::SecondPreparation))) {
+            if (phase_ != Phase::FirstPreparation && phase_ != Phase::SecondPreparation) return false;
+            if (!takeAnswer(phase_, currentPart_, exchange_)) return false;
+            if (phase_ == Phase::SecondPreparation) {
                 sendFirstBlock();
-            } else {
-                return false;
+                break;
             }
+            phase_ = Phase::SecondPreparation;
+            startWait(phase_, currentPart_, exchange_, timers_);
             break;
         case UpgradeReply::Part2Accepted:
         case UpgradeReply::Part3Accepted: {
             const int part = reply->kind == UpgradeReply::Part2Accepted ? 2 : 3;
-            if (!announced || currentPart_ != part || !exchange_.take(static_cast<int>(Step::Announce)))
+            if (!announced || currentPart_ != part || !takeAnswer(phase_, currentPart_, exchange_))
                 return false;
             // Parts 2 and 3 go straight from the announcement to their blocks, without the
             // preparation commands of part 1.
@@ -274,25 +348,23 @@
             endWith(std::string(kPart2Refused) + "\r\n", OutcomeKind::Refused, partName(2));
             break;
         case UpgradeReply::BlockReceived:
-            if (!sendingBlocks() || reply->part != markerOfPart(currentPart_).blockPart) return false;
-            // The matrix takes the bytes after a header as that block's data, so nothing may come
-            // between them: an acknowledgement in the gap (a repeated one) is let go.
-            if (phase_ == Phase::FirstBlockGap || phase_ == Phase::BlockGap) return false;
-            // Only the block in flight is acknowledged; after the last one nothing more is.
-            if (!exchange_.take(
-                    static_cast<int>(phase_ == Phase::FirstBlockSent ? Step::FirstBlock : Step::Block)))
-                return false;
+            // Only a block whose data has gone is acknowledged. The matrix takes the bytes after a
+            // header as that block's data, so a repeated acknowledgement in a gap is let go. In
+            // AwaitWritten it is let go too, or it would end the wait for the written report.
+            if (phase_ != Phase::FirstBlockSent && phase_ != Phase::BlockSent) return false;
+            if (reply->part != markerOfPart(currentPart_).blockPart) return false;
+            if (!takeAnswer(phase_, currentPart_, exchange_)) return false;
             onBlockReceived(currentPart_, reply->block);
             break;
         case UpgradeReply::PartWritten:
             if (!sendingBlocks() || reply->part != markerOfPart(currentPart_).blockPart) return false;
             // In a gap the header is out and its data still has to follow, so the report is
             // ignored. It does count while a block still awaits its acknowledgement.
-            if (phase_ == Phase::FirstBlockGap || phase_ == Phase::BlockGap) return false;
+            if (dataDue(phase_)) return false;
             onPartWritten(currentPart_);
             break;
         case UpgradeReply::DeviceBack:
-            if (!rebooting() || !exchange_.take(static_cast<int>(Step::Reboot))) return false;
+            if (!rebooting() || !takeAnswer(phase_, currentPart_, exchange_)) return false;
             onBackAfterReboot(reply->deviceType);
             break;
     }
@@ -305,10 +377,7 @@
 // repeated and the data in pending_ is reused.
 void FirmwareUpgrader::onBlockReceived(int part, std::uint8_t k) {
     (void)part;
-    exchange_.answered(static_cast<int>(Step::FirstBlock));
-    exchange_.answered(static_cast<int>(Step::Block));
-    timers_.stop(kFirstDataTimer);
-    timers_.stop(kDataTimer);
+    stopTimers();
     const std::size_t next = std::size_t{k} + 1;
     const bool again = static_cast<int>(next) == blockNumber_;
     blockNumber_ = static_cast<int>(next);
@@ -316,36 +385,32 @@
     // wait for the written report.
     if (next > lastBlock(plan().dataLength)) {
         phase_ = Phase::AwaitWritten;
-        exchange_.start(static_cast<int>(Step::Written));
+        startWait(phase_, currentPart_, exchange_, timers_);
         return;
     }
     sendBlockHeader(next);
     // A block sent once more is ready already, and its bytes were counted.
     if (!again) prepareBlock(next);
     phase_ = Phase::BlockGap;
-    timers_.start(kDataTimer, kDataDelayMs);
-}
-
-// May be reached from a sent block as well as from the final wait, so the exchanges of all three
-// steps are closed.
+    startWait(phase_, currentPart_, exchange_, timers_);
+}
+
+// May be reached from a sent block as well as from the final wait, so whichever wait is still open
+// is closed here.
 void FirmwareUpgrader::onPartWritten(int part) {
-    exchange_.answered(static_cast<int>(Step::FirstBlock));
-    exchange_.answered(static_cast<int>(Step::Block));
-    exchange_.answered(static_cast<int>(Step::Written));
+    stopTimers();
     // A part of no data bytes has nothing to count: its bar still ends full.
     if (progressMaximum_ == 0) progressMaximum_ = 1;
     progressPosition_ = progressMaximum_;
-    timers_.stop(kFirstDataTimer);
-    timers_.stop(kDataTimer);
     phase_ = Phase::Rebooting;
     // Part 1 is called complete only in onBackAfterReboot(), the other parts already here.
     if (part == 1) {
         host_.appendMessage(kRebooting);
-        exchange_.start(static_cast<int>(Step::Reboot));
+        startWait(phase_, currentPart_, exchange_, timers_);
         return;
     }
     host_.appendMessage(partName(part) + " upgrading complete\r\n");
-    exchange_.start(static_cast<int>(Step::Reboot));
+    startWait(phase_, currentPart_, exchange_, timers_);
     host_.appendMessage(kRebooting);
 }
 
@@ -360,8 +425,7 @@
         host_.appendMessage("The matrix reports device type " + typeText(deviceType) + " after the reboot, " +
                             typeText(*deviceType_) + " before\r\n");
     deviceType_ = deviceType;
-    exchange_.answered(static_cast<int>(Step::Reboot));
-    exchange_.answered(static_cast<int>(Step::Block));
+    stopTimers();
     if (currentPart_ == 1) host_.appendMessage(partName(1) + " upgrading complete\r\n");
     const std::uint64_t end = ends_[static_cast<std::size_t>(currentPart_)];
     // The next part starts where this one ended: an end of 70,000 in an image of 120,000 bytes
@@ -407,29 +471,25 @@
         changed();
         return true;
     }
-    if (id != kPreparationDelayTimer && id != kFirstDataTimer && id != kDataTimer) return false;
-    // Each gap runs once. If its phase has passed meanwhile, the timer is still taken as handled
-    // but nothing is sent.
-    timers_.stop(id);
-    if (id == kPreparationDelayTimer && phase_ == Phase::PreparationDelay) {
-        phase_ = Phase::FirstPreparation;
-        exchange_.start(static_cast<int>(Step::FirstPreparation));
-    } else if (id == kFirstDataTimer && phase_ == Phase::FirstBlockGap) {
-        phase_ = Phase::FirstBlockSent;
-        exchange_.start(static_cast<int>(Step::FirstBlock));
-    } else if (id == kDataTimer && phase_ == Phase::BlockGap) {
-        phase_ = Phase::BlockSent;
-        // Sends the prepared data and starts the wait. By its guard a later block fails after 7000
-        // + 8000 ms, 15 seconds, with one resend in between.
-        exchange_.start(static_cast<int>(Step::Block));
-    }
-    changed();
-    return true;
-}
-
+    for (const Gap& gap : kGaps) {
+        if (gap.timer != id) continue;
+        // Each gap runs once. If its phase has passed meanwhile, the timer is still taken as
+        // handled but nothing is sent.
+        timers_.stop(id);
+        if (phase_ == gap.phase) {
+            phase_ = gap.next;
+            startWait(phase_, currentPart_, exchange_, timers_);
+        }
+        changed();
+        return true;
+    }
+    return false;
+}
+
+// Ends every wait, whether of a guarded step or of a gap.
 void FirmwareUpgrader::stopTimers() {
     exchange_.stopAll();
-    for (int id : {kPreparationDelayTimer, kFirstDataTimer, kDataTimer}) timers_.stop(id);
+    for (const Gap& gap : kGaps) timers_.stop(gap.timer);
 }
 
 // The common end of a run that did not succeed. Timers stop first so that no step can resend, and
@@ -450,8 +510,7 @@
     if (!running_) return;
     // In a gap the matrix has the header and takes the next bytes as the block's data. Sending the
     // prepared data completes the block before other frames follow.
-    if (flushData && (phase_ == Phase::FirstBlockGap || phase_ == Phase::BlockGap))
-        host_.sendRaw(pending_.view());
+    if (flushData && dataDue(phase_)) host_.sendRaw(pending_.view());
     // The detail is the line up to its line break; a line without one is used whole.
     endWith(line, kind, line.substr(0, line.find("\r\n")));
     changed();
